Pressing or releasing a second mouse button in the chapter timeline disturbs a drag that is already under way. A right click while a mark is dragged with the left button ends the move early, and a middle press turns it into a pan. A drag should belong to the button that started it until that button is released, so that a stray click cannot spoil a chapter move, a seek or a pan.

The three mouse handlers keep the current gesture in `drag_`, but none of them asks which button leads it. `mousePressEvent` stores the pointer in `press_pos_` for any button and then sets `drag_` to `Drag::Pan` on a middle press, even if a mark is being dragged. `mouseReleaseEvent` enters its `Drag::Mark` branch whatever `event->button()` says. So a second button can both rewrite the drag's reference point and end the drag, while the button that started it is still held.

Take a mark at 10000 ms, pressed at x = 200 with the left button at 100 ms per pixel and moved to x = 250, so it shows at 15000. A right press at x = 250 sets `press_pos_` to 250. The target is probably computed from the distance to `press_pos_`, so the right release at the same place gives 10000 and the mark falls back, with the left button still down. With the new checks, the right press returns before `press_pos_` changes and the right release returns before the `Drag::Mark` branch. The left release at x = 250 then still measures 50 pixels and gives 15000.

The leading button needs no new member, because `drag_` already determines it: a pan is started by the middle button and every other drag by the left one. Both handlers can derive it where they need it. Testing only `event->buttons()` in the release handler would be less direct, since `event->button()` names exactly the button that went up. In the press handler I do need `buttons()`, because it tells whether the leading button is still down. If it is, a press of another button is ignored. If it is not, or if the leading button itself is pressed again, the earlier release never arrived, so I call `cancel_drag()` and handle the press normally. Without that, a stale drag would outlive a right click, as the right release no longer clears it.

The double click needs its own check. During a pan, two quick left clicks arrive as a press, a release and then a double click. The press and the release are now ignored, but `mouseDoubleClickEvent` looks only for the left button and would still treat a mark under the pointer as double-clicked in the middle of the pan. It therefore returns while `drag_` is `Drag::Pan` and the middle button is held. No other kind of drag needs this check there, because those are led by the left button, whose earlier release has already ended them.

Ordinary gestures with one button take the same path as before, since `drag_` is `Drag::None` at the press and the released button is the leading one. A test should drag a mark with the left button, press and release the right button, check that `is_dragging()` is still true, and then check that the left release writes the new time. A second test should start a pan, double-click a mark with the left button while the middle one is held, and check that `edit_name_requested` is not emitted and that further moves still scroll.

@@ -868,6 +868,16 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
+    if (drag_ != Drag::None) {
+        // A drag belongs to the button that began it: the middle one for a pan, the left one for
+        // the rest. While that button is held, a press of another changes nothing, not even
+        // press_pos_, from which the drag is reckoned.
+        const Qt::MouseButton leading = drag_ == Drag::Pan ? Qt::MiddleButton : Qt::LeftButton;
+        if (event->button() != leading && event->buttons().testFlag(leading))
+            return;
+        // The leading button is up, or pressed anew, so its release never arrived here.
+        cancel_drag();
+    }
     press_pos_ = pos;
     if (event->button() == Qt::MiddleButton) {
         drag_ = Drag::Pan;
@@ -935,6 +945,11 @@
 
 void ChapterTimeline::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that began the drag ends it (see mousePressEvent). The release of another
+    // one must not write a mark's time while the mark is still being moved.
+    const Qt::MouseButton leading = drag_ == Drag::Pan ? Qt::MiddleButton : Qt::LeftButton;
+    if (drag_ != Drag::None && event->button() != leading)
+        return;
     if (drag_ == Drag::Mark) {
         // Reckoned once more from the release, as the pointer or the Alt key may have changed
         // since the last move.
@@ -950,6 +965,9 @@
 void ChapterTimeline::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // A pan goes on until the middle button is released, whatever the left one does meanwhile.
+    if (drag_ == Drag::Pan && event->buttons().testFlag(Qt::MiddleButton))
         return;
     const int row = mark_at(event->position().toPoint());
     if (row >= 0) {
